When the path given to `WriteFileAtomically` is a symbolic link, saving replaces the link itself with an ordinary file. The file the link led to keeps its old contents, so someone who links a save file into another folder silently loses that arrangement on the first save.

Saving through a link should replace the file it leads to and leave the link in place, including for relative links, chains of links and links to a file that does not exist yet. A link that leads in a circle, to a folder, or to somewhere that cannot be written should raise a failure and stay as it is. Paths that are not links should behave as before.

`WriteFileAtomically` takes `path` literally when it chooses where to work. It derives the folder and the name from the text of `path`, builds the temporary name from those two, and finally calls `rename` with `path` as the destination. For an ordinary file that is right. `rename`, however, does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its place.

The `stat` call in the same function does follow links, so the function uses two different meanings of `path`. The permissions come from the file behind the link, while the contents land on the link. A user who keeps a save in a synchronised folder and links to it ends up with two files, and the linked one stays stale without any failure being raised.

Take `save.dat` as a link holding `saves/slot1.dat`, where that file has mode 0600. Under the present lines the folder is `.`, the temporary pattern is `./.save.dat.XXXXXX`, the mode read through the link is 0600, and the rename turns `save.dat` into a regular file while `saves/slot1.dat` keeps its old bytes. With the link followed first, the target becomes `./saves/slot1.dat` and the pattern becomes `./saves/.slot1.dat.XXXXXX`. The rename then replaces the real file, and `save.dat` is still a link.

The link has to be resolved before the temporary name is built, not just before the rename. The comment above the pattern gives the reason: the temporary file sits beside the target so that the rename stays within one file system. If only the destination of `rename` changed, a link to another disk would leave the temporary file on the wrong side and the rename would fail with `EXDEV`. Resolving once at the top and using that one result for the folder, the name, the `stat` and the `rename` keeps all of them on the same file.

Opening the path and writing through it would also respect the link, but it would overwrite the old contents in place and give up the reason this function exists. `realpath` is the shorter route to a resolved name, but it fails when the last file is missing. A link to a save that has not been written yet is a reasonable setup, and it should create the file where the link points. I therefore read the links with `readlink`, which `unistd.h` already provides, and follow them in a small loop.

A relative link counts from the folder that holds the link, not from the working folder. `FolderOf` already gives that folder, including the root case, so the next path is that folder, a slash and the link text, while an absolute text replaces the path outright. I do not simplify `..` in the text, because the folder part may itself pass through a link, and the system resolves that correctly when it is left alone. Links among the folders of a path need no work for the same reason.

`readlink` has two traps. It truncates a long text to the buffer size without reporting an error, so a completely full buffer has to count as possibly incomplete. I start with 256 bytes and double the buffer until the result is shorter than the buffer. It also reports ordinary situations as errors: `EINVAL` means the path names something that is not a link, and `ENOENT` means nothing is there yet. Both end the search and return the current path, so for a plain file or a new file the target equals `path` and the later calls receive the same names as now.

Any other `errno` from `readlink` goes to `FailWithErrno`. Treating it as "not a link" would risk the very replacement I want to prevent, for example after an I/O error on a link that does exist. Nothing needs cleaning up at that point, because the links are followed before the temporary file is created.

Links can form a circle, so the loop needs a limit. I allow 40, the number Linux itself uses, and raise `ELOOP` when one more link turns up. Suppose `a` links to `b` and `b` links to `a`. Today `stat` fails on `a`, the mode falls back to 0644, and the rename replaces `a` with a regular file. Afterwards the call raises `kErrPathFileAccess`, which is 75, and both links survive. The comment above `FailureNumberForErrno` already says that unlisted values get that number, so I only name `ELOOP` there beside `EISDIR`.

Two more outcomes change for links. One that leads to a folder is replaced by a file today, whereas afterwards the rename meets the folder itself, fails, and the temporary file is unlinked. Write access is also needed in the folder of the real file instead of the folder of the link, so a link into an unwritable folder raises a failure. The header says the temporary file goes in the folder of `path`. That stays exact for plain paths, and for a link it now means the folder of the file it leads to.

Tests should save through a relative link from a different working folder, and check that the link is still a link, that the real file has the new bytes, and that its mode is kept. A chain of two links, an absolute link, a link to a missing file and a link text longer than 256 bytes each deserve a case. A circle should raise 75 and leave its links alone. `g_beforeRenameHook` is useful here too, since a test can check from inside it that the real file still has its old bytes and that the temporary file lies beside it.

@@ -2,6 +2,10 @@
  * Builds the new contents under a temporary name, flushes them, then renames that file over the
  * target, so the old file stays intact until the rename. Once the temporary file exists, a failed
  * write, flush, close or rename deletes it before raising the number mapped from errno.
+ *
+ * The target is the file that the path leads to: symbolic links are followed first, and they
+ * stay links. The temporary file is made in the folder of that file, which need not be the
+ * folder named in the path.
  */
 #include "data/atomic_file.h"
 
@@ -19,7 +23,7 @@
 
 void (*g_beforeRenameHook)() = nullptr;
 
-// Errno values not listed, such as EISDIR, become kErrPathFileAccess.
+// Errno values not listed, such as EISDIR and ELOOP, become kErrPathFileAccess.
 int FailureNumberForErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -45,6 +49,52 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// The most links followed from one path, the same limit that Linux has.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link at `path` points to into `text`, exactly as the link stores it.
+// False when there is no link to read: some other kind of file is there, or nothing yet.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL means that the path names something other than a link.
+      if (errno == EINVAL || errno == ENOENT) return false;
+      // Going on here could replace a link that merely could not be read.
+      FailWithErrno(errno);
+    }
+    size_t length = static_cast<size_t>(n);
+    // readlink cuts a long text short without saying so; a buffer with room left has it all.
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path of the file to replace, once the links that `path` names are followed. The file need
+// not exist yet: a link to a missing file leads to the place where that file belongs.
+// Links among the folders of a path are left in it, since the system follows those by itself.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::string text;
+  int followed = 0;
+  while (ReadLink(target, text)) {
+    // Links that lead round in a circle never reach a file.
+    if (followed == kMaxLinks) FailWithErrno(ELOOP);
+    ++followed;
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // A relative text counts from the folder of the link, not from the working folder.
+      target = FolderOf(target) + "/" + text;
+    }
+  }
+  return target;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -62,9 +112,11 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  std::string folder = FolderOf(path);
-  size_t cut = path.rfind('/');
-  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  // Settled once, so that the temporary file, the permissions and the rename all mean one file.
+  const std::string target = FollowLinks(path);
+  std::string folder = FolderOf(target);
+  size_t cut = target.rfind('/');
+  std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
   // A hidden name beside the target, so the rename stays within one file system.
   std::string pattern = folder + "/." + name + ".XXXXXX";
   std::vector<char> temp(pattern.begin(), pattern.end());
@@ -87,9 +139,9 @@
   }
   // The new file keeps the old one's permissions (mkostemp makes it private).
   struct stat old {};
-  ::chmod(temp.data(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  ::chmod(temp.data(), ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   if (g_beforeRenameHook) g_beforeRenameHook();
-  if (::rename(temp.data(), path.c_str()) != 0) {
+  if (::rename(temp.data(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.data());
     FailWithErrno(err);
